The bridge benchmark handles a failing program badly. When the engine refuses the command whose answer is awaited, the direct benchmark waits out the whole guard before failing. It also ignores a refused board setup and goes on. Programs that did not start are reported, but the run carries on with them. A program that keeps printing other lines can hold a wait open without limit, and a pointsai move answer without a point is sent on as a garbled play.

Each of these should end the run promptly with an error, so that broken setups are neither measured nor left hanging.

The benchmark compares a move through the bridge with the same move asked of the engine directly, so a figure is only worth having if every program did what it was told. Today `line_starting` knows a single outcome besides success: no matching line came. It reads lines, drops the ones that do not start with `start`, and returns false only when `read_child_line` fails. A refusal is just one more line to drop.

In gtp a command that succeeds is answered with "=" and its id, and one that fails with "?" and its id. Take a direct gtp move whose ids are 3 and 4, where the engine answers the genmove with "?4 illegal move". The present code looks for "=4", drops that line, and reads again. The engine has nothing more to say, so the call sits there for the 10000 ms of `GUARD` before it returns false. With the refusal recognised, the same line makes the wait return false as soon as it is read.

The setup has a worse form of this. It writes two commands in one go but waits only for the answer to id 2. If `boardsize 39:32` is refused with "?1" and `clear_board` is accepted with "=2", the setup counts as good, and the benchmark measures moves on whatever board the engine has by default. The pointsai side has the same hole with `init` and `name`. Both answers have to be awaited, in the order in which they were asked.

I want the protocol's answer format in one place, so a small helper, `command_done`, builds the "=" and "?" prefixes from the id and passes both to `line_starting`. The two protocols differ only by the space before the id, which the present prefixes "=2" and "= 2" already show. The "?" form for pointsai is my inference from its "=" form, and probably right. If an engine refuses in some other way, the wait falls back to the guard, as it does now.

The bridge's side speaks neither engine protocol to this program, so its wait for "move " has no refusal prefix to give. I make the refusal an optional last argument of `line_starting`, empty by default, and leave the bridged call alone. The empty case needs an explicit test, because `rfind` with an empty string at position 0 matches every line and would turn the first unrelated line into a failure.

One refusal I deliberately keep tolerating is that of `time_left`. In the gtp move it is sent together with genmove, and only the genmove's answer is awaited. An engine without clock support can still play, and failing the run for that would reject engines that the benchmark accepts today. Since the prefix carries the id, a "?3" for the clock is skipped while the code waits for "=4" or "?4".

Matching by prefix stays safe with several ids in play. "=1" would also match "=10", but the ids rise and the answers are awaited in the order of the commands, so a longer number cannot arrive before the shorter one that is being waited for. I therefore see no need to parse the id out of the line.

The guard has its own flaw. `GUARD` is handed to every `read_child_line` call afresh, so it limits the silence between two lines and not the wait for an answer. A program that prints an unrelated line once a second and never answers keeps the loop going for as long as it runs. I take a deadline at the start of `line_starting` and give each read only the time that is left, so such a program is given up after about 10000 ms. A remainder of zero or less ends the wait before another read, which avoids relying on what the reader does with a zero timeout. The price is two clock readings per wait and one more per further line, paid on the direct and the bridged side alike, and small beside a pipe round trip.

The restart branch in `time_moves` calls `SkipWithError` and then simply goes on: it sets `moves` to 0 and resumes timing. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the next thing is probably a move asked of a program that is not there. The library's debug builds may also object to `ResumeTiming` after an error. A `break` right after the report is the documented way out. Jumping out while timing is paused is fine, because the error has already ended the measurement.

The last case is the point in a pointsai answer. The code takes `line.find("time ") + 5` without checking that anything was found. For the answer "= 3 gen_move_with_time", with nothing after the name, `find` gives `npos`, adding 5 wraps around to 4, and `substr(4)` yields "gen_move_with_time". The program then sends "4 play gen_move_with_time" to the engine. With the check, the move fails right there and nothing is sent. An ordinary answer such as "= 3 gen_move_with_time 5 6" still gives "5 6", and the play goes out as before.

I considered putting the last line read into the error text, but what `line` holds after a failed read depends on the reader, so the message could mislead. The two existing texts stay as they are, and the comment on `time_moves` gains the fact that a false from either callable ends the run.

A check of this would use a small fake engine. It should pin down that "?4" ends the run well before the guard, that "?1" followed by "=2" fails the setup, that a refused `time_left` does not matter, and that endless unrelated lines stop at the guard. A healthy engine should still complete its iterations with the same three counters.

@@ -18,19 +18,38 @@
 
 // Moves in one game before the programs are started again, well before the board is full.
 constexpr int MOVES_PER_GAME = 500;
-// A guard against a program that stopped answering, not a measure.
+// A guard against a program that stopped answering, not a measure: the longest wait for one
+// answer, whatever other lines come before it.
 constexpr std::chrono::milliseconds GUARD{10000};
 
-// Reads lines until one starts with `start`; false at the end of output or past the guard.
-bool line_starting(ChildProcess& child, const std::string& start, std::string& line) {
-    while (read_child_line(child, line, GUARD))
+// Reads lines until one starts with `start`; false at the end of output, past the guard
+// (counted from the call, not from the last line), or at a line that starts with `refusal`,
+// when one is given.
+bool line_starting(ChildProcess& child, const std::string& start, std::string& line,
+                   const std::string& refusal = "") {
+    const auto deadline = std::chrono::steady_clock::now() + GUARD;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !read_child_line(child, line, left))
+            return false;
         if (line.rfind(start, 0) == 0)
             return true;
-    return false;
+        if (!refusal.empty() && line.rfind(refusal, 0) == 0)
+            return false;
+    }
+}
+
+// Waits for the engine's answer to command `id`: "=" and the id when it was done, "?" and the
+// id when it was refused, with a space between them in pointsai. True, with the answer in
+// `line`, only when it was done; answers to other commands are passed over.
+bool command_done(ChildProcess& engine, bool gtp, const std::string& id, std::string& line) {
+    const std::string tail = (gtp ? "" : " ") + id;
+    return line_starting(engine, "=" + tail, line, "?" + tail);
 }
 
 // A game of moves timed one by one: `restart` starts the programs of a game, `move` plays
-// one move; both false when the programs fail.
+// one move; both false when the programs fail, and a false from either ends the run.
 template <typename Restart, typename Move>
 void time_moves(benchmark::State& state, ChildProcess& child, Restart restart, Move move) {
     std::vector<int64_t> moves_ns;
@@ -39,8 +58,10 @@
         if (moves == MOVES_PER_GAME) {
             state.PauseTiming();
             end_child(child);
-            if (!restart())
+            if (!restart()) {
                 state.SkipWithError("the programs did not start");
+                break;
+            }
             moves = 0;
             state.ResumeTiming();
         }
@@ -94,7 +115,7 @@
             return start_child(engine, FOREIGN_ENGINE, {protocol}) &&
                    write_to_child(engine, gtp ? "1 boardsize 39:32\n2 clear_board\n"
                                               : "1 init 39 32 1\n2 name\n") &&
-                   line_starting(engine, gtp ? "=2" : "= 2", line);
+                   command_done(engine, gtp, "1", line) && command_done(engine, gtp, "2", line);
         },
         [&](int moves) {
             const std::string first = std::to_string(id);
@@ -104,15 +125,20 @@
                 const std::string colour = moves % 2 ? "W" : "B";
                 return write_to_child(engine, first + " time_left " + colour + " 75 1\n" + second +
                                                   " genmove " + colour + "\n") &&
-                       line_starting(engine, "=" + second, line);
+                       command_done(engine, gtp, second, line);
             }
             const std::string player = std::to_string(moves % 2);
             if (!write_to_child(engine, first + " gen_move_with_time " + player + " 75000\n") ||
-                !line_starting(engine, "= " + first, line))
+                !command_done(engine, gtp, first, line))
                 return false;
-            const std::string point = line.substr(line.find("time ") + 5);
+            // The point follows the command's name; an answer without one is no move.
+            const std::string before_point = "time ";
+            const auto found = line.find(before_point);
+            if (found == std::string::npos)
+                return false;
+            const std::string point = line.substr(found + before_point.size());
             return write_to_child(engine, second + " play " + point + "\n") &&
-                   line_starting(engine, "= " + second, line);
+                   command_done(engine, gtp, second, line);
         });
 }
 
